The command-line parser's tests cover only one kind of program, in which a subcommand is optional. Programs can also demand exactly one subcommand and let the parent's options follow the subcommand's name, but no test would notice if either rule broke. Integer ranges and the refusal of negative numbers are untested too, as is the lower end of the existing decimal range. The run without arguments never checks that seats, time step and mode keep their defaults. Please cover these cases, both accepted and refused, without loosening any existing check.

The existing cases describe a program whose subcommand may be left out: a parse with no arguments at all answers `std::nullopt`, and `match` is refused only because its FILE is missing. That is one legitimate way to set up a `CommandLine`, but not the only one. I know that `Command` also has `requireOneSubcommand()`, which makes parsing fail unless exactly one subcommand is given, and `passUnknownToParent()`, which lets the parent's options follow the subcommand's name. If either call stopped doing anything, the present cases would still pass.

These two rules matter because a user meets them directly. A program that needs a subcommand and silently accepts none goes on with nothing to do. A program that stops passing options on rejects a command line that worked the day before. Both faults sit in the wiring between our small interface and the library underneath, and that wiring is what these tests exist to check.

I can't simply add the requirement to the parser built by `parse`. The case `parse({})` expects the program to go on, and a mandatory subcommand would turn that into a refusal. The other accepted and refused inputs would then need a subcommand as well, and it would be harder to tell which rule refused them. So I prefer a second helper, `choose`, with its own result struct `Chosen`, built in the same way: bind the variables, put `prog` in front of the arguments, parse, and copy the `given()` answers out while the parser still exists.

The second program has two subcommands that differ in one respect. `play` calls `passUnknownToParent()` and `replay` does not. With both in one parser, the same option after each name shows what the call changes. `choose({"play", "--rounds", "50"})` should go on with `rounds` at 50, while `choose({"replay", "--rounds", "50"})` should be refused, because `replay` has no such option and hands nothing upwards. A case for `play` alone would also pass if every subcommand passed its unknown options on.

The main command's two options also give me a place for the numeric checks that have no case yet. `--rounds` takes the integer overload of `range` with 1 and 100, and `--games` is a `long long` with `nonNegative()`. I pass 5000000000 for the games because it does not fit in 32 bits, so a conversion that went through a plain `int` would show up. Zero games has to be accepted, since zero is not negative, and -1 has to be refused. For the integer range I refuse 0 and 101, the nearest values outside it on each side, and accept 50. I don't test 1 and 100 themselves, because I would rather not pin whether the ends belong to the range without a stated promise.

The requirement of exactly one subcommand can fail in two directions, so both need a case. An empty argument list has none, and `play replay` has two. The accepted cases check that the chosen subcommand reports itself as given and the other one does not. One of them puts `--games 0` in front of `replay`, which shows that the parent's options still work before a subcommand that passes nothing on.

Two gaps in the existing cases belong to the same effort. The refusals try `--dt` only with 2, which is above the upper limit of 1.0, so a range that forgot its lower limit would pass unnoticed. Adding `--dt 0`, which lies below 0.001, closes that side, and the comment above the list has to say that the range now has two refusals. The run without arguments checks the exit, the seed and three booleans, but not the seats, the time step or the mode. If parsing reset an option that was not given, those three would be overwritten and nothing would fail. I therefore expect 2, 0.1 and `Classic` there.

The new refusal loop follows the existing one: it captures stderr, asserts that there is an exit code before dereferencing it, and then expects it to be non-zero. I don't compare the error texts, since they belong to the library. One detail has to differ. The existing loop prints `args[0]` on failure, but my list starts with an empty vector, where `args[0]` would be out of bounds. `testing::PrintToString(args)` handles the empty list and also shows the whole command line, which helps when several inputs begin with `play`.

Nothing outside the tests has to change, because every call I need is already part of the interface. The comment at the top of the tests should mention the second kind of program, so that a reader knows why there are two helpers. The existing checks all stay, with their inputs and expectations as they are.

@@ -1,5 +1,6 @@
 // The command-line parser's contract: nothing to answer when the program goes on, 0 after the
-// help, non-zero after an error; checks and subcommands wired to the options they were added to.
+// help, non-zero after an error; checks and subcommands wired to the options they were added to,
+// both where a subcommand is optional and where exactly one is required.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,31 @@
     return p;
 }
 
+// A second program, which requires exactly one subcommand. Only "play" passes the options it does
+// not know on to the main command.
+struct Chosen {
+    std::optional<int> exit;
+    int rounds = 10;
+    long long games = 1000;
+    bool playGiven = false, replayGiven = false;
+};
+
+Chosen choose(std::vector<const char*> args) {
+    Chosen c;
+    CommandLine cli{"test"};
+    cli.option("--rounds", c.rounds).range(1, 100);
+    cli.option("--games", c.games).nonNegative();
+    auto& play = cli.subcommand("play", "passes unknown options on");
+    play.passUnknownToParent();
+    auto& replay = cli.subcommand("replay", "knows only its own options");
+    cli.requireOneSubcommand();
+    args.insert(args.begin(), "prog");
+    c.exit = cli.parse(static_cast<int>(args.size()), args.data());
+    c.playGiven = play.given();
+    c.replayGiven = replay.given();
+    return c;
+}
+
 }  // namespace
 
 TEST(CommandLine, AcceptedArgumentsReachTheBoundVariables) {
@@ -60,6 +86,9 @@
     Parsed defaults = parse({});
     EXPECT_EQ(defaults.exit, std::nullopt);
     EXPECT_EQ(defaults.seed, std::nullopt);
+    EXPECT_EQ(defaults.seats, 2);
+    EXPECT_DOUBLE_EQ(defaults.dt, 0.1);
+    EXPECT_EQ(defaults.mode, "Classic");
     EXPECT_FALSE(defaults.matchGiven || defaults.seedGiven || defaults.verbose);
 }
 
@@ -67,9 +96,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse({"--help"}).exit, 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--seats"), std::string::npos);
-    // One refusal per rule: 3 is not among 2 and 4, 2 is above the range's 1.0, "Quick" is not a
-    // listed mode, "x" is no number, "--bogus" is unknown, and "match" lacks its FILE.
+    // One refusal per rule, but two for the range: 3 is not among 2 and 4, 0 is below the range's
+    // 0.001 and 2 above its 1.0, "Quick" is not a listed mode, "x" is no number, "--bogus" is
+    // unknown, and "match" lacks its FILE.
     for (auto args : std::vector<std::vector<const char*>>{{"--seats", "3"},
+                                                           {"--dt", "0"},
                                                            {"--dt", "2"},
                                                            {"--mode", "Quick"},
                                                            {"--seed", "x"},
@@ -85,3 +116,34 @@
         EXPECT_NE(*exit, 0) << args[0];
     }
 }
+
+TEST(CommandLine, RequiredSubcommandIsAcceptedWithTheParentsOptions) {
+    // 5000000000 does not fit in 32 bits.
+    const Chosen play = choose({"play", "--rounds", "50", "--games", "5000000000"});
+    EXPECT_EQ(play.exit, std::nullopt);
+    EXPECT_TRUE(play.playGiven && !play.replayGiven);
+    EXPECT_EQ(play.rounds, 50);
+    EXPECT_EQ(play.games, 5000000000LL);
+
+    // In front of the subcommand the parent's options need no passing on.
+    const Chosen replay = choose({"--games", "0", "replay"});
+    EXPECT_EQ(replay.exit, std::nullopt);
+    EXPECT_TRUE(replay.replayGiven && !replay.playGiven);
+    EXPECT_EQ(replay.games, 0);
+}
+
+TEST(CommandLine, RequiredSubcommandAndItsParentsChecksRefuse) {
+    // No subcommand, two of them, an option "replay" does not pass on, then values out of bounds.
+    for (const auto& args : std::vector<std::vector<const char*>>{{},
+                                                                  {"play", "replay"},
+                                                                  {"replay", "--rounds", "50"},
+                                                                  {"play", "--rounds", "0"},
+                                                                  {"play", "--rounds", "101"},
+                                                                  {"play", "--games", "-1"}}) {
+        testing::internal::CaptureStderr();
+        const auto exit = choose(args).exit;
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(exit.has_value()) << testing::PrintToString(args);
+        EXPECT_NE(*exit, 0) << testing::PrintToString(args);
+    }
+}
